The payment-state picture in the document header shows that a saved document is unsettled, but not by how much or for how long. Pointing at the picture should tell the user the outstanding amount and, where a due day is set, the days past or remaining, so payment can be judged quickly.

When the open document stands in hDokument, app_SetupHeader reads the amount paid, the gross total and the due day, then passes them with today's day number to app_PaymentStateCell. Only the returned cell number survives, and it chooses the picture for c7Image0. The difference between the amounts and the distance to the due day are available at that moment, but they are dropped. With a gross of 200, 79.5 paid, due day 100 and today 112, the cell is 3, and the user gets the same picture as for a document one day late with almost everything paid.

I give the picture a Qt tooltip built from those same values. The status line is another possible place, but app_DokStatusText works from the document record and does not receive the amounts read here, so it would need a wider interface. A tooltip leaves the picture, the header layout and app_PaymentStateCell's result as they are. The text comes from a small function that depends on its arguments alone, and the due day and today's number are read once, so the picture and its words cannot disagree.

For the example above the tooltip reads "Do rozliczenia: 120.5, dni po terminie: 12". With due day 115 instead, it ends with "dni do terminu: 3", and on the due day itself that number is 0. A due day of 0 means none, so only the amount appears. An overpaid document gives a negative amount, which the neutral wording "Do rozliczenia" still fits. I use Money::toText because the settled test compares exact amounts: a difference of 0.004 should not be displayed as zero while the picture is shown.

The tooltip is set in the branch that computes the cell, so whenever the picture is shown its text belongs to the current document. When the cell is -1 the picture is hidden, and an older or meaningless text on it cannot be seen. A test should pin down the overdue, future, same-day and missing due-day texts through the tooltip of the widget behind c7Image0.

@@ -61,6 +61,19 @@
 // The mode app_SetContractorArea applied last, 1 for warehouse and 0 for contractor; -1 matches
 // neither, so the first call does its work.
 int lastContractorMode = -1;
+
+// The words behind the payment picture: the amount still open and the days past or left to the due
+// day. A due day of 0 means none and gives the amount alone; an overpaid document gives a negative
+// amount.
+QString paymentHint(Money open, std::int32_t dueDay, std::int32_t today)
+{
+    QString t = QStringLiteral("Do rozliczenia: ") + open.toText();
+    if (dueDay > 0 && dueDay < today)
+        t += QStringLiteral(", dni po terminie: ") + QString::number(today - dueDay);
+    else if (dueDay > 0)
+        t += QStringLiteral(", dni do terminu: ") + QString::number(dueDay - today);
+    return t;
+}
 
 } // namespace
 
@@ -294,10 +307,12 @@
     if (paid && d.recNo != 0 && hDokument > 0 && z4recNo(hDokument) == d.recNo) {
         const Money paidAmount = Money::fromDouble(z4readDouble(hDokument, kDkSplata)).value_or(Money());
         const Money gross = Money::fromDouble(z4readDouble(hDokument, kDkSbrutto)).value_or(Money());
-        // A due date that does not read as a number becomes 0, which app_PaymentStateCell takes as
-        // no due day.
-        cell = app_PaymentStateCell(true, paidAmount, gross, z4readStr(hDokument, kDkCdatap).toInt(),
-                                    fm4dateValue(fm4today()));
+        // A due date that does not read as a number becomes 0, which app_PaymentStateCell and
+        // paymentHint take as no due day.
+        const std::int32_t dueDay = z4readStr(hDokument, kDkCdatap).toInt();
+        const std::int32_t today = fm4dateValue(fm4today());
+        cell = app_PaymentStateCell(true, paidAmount, gross, dueDay, today);
+        if (QWidget* face = w.c7Image0->widget()) face->setToolTip(paymentHint(gross - paidAmount, dueDay, today));
     }
     if (cell >= 0) {
         w.c7Image0->setPicture(kbfstripCell(10, cell));
